`writeToneProject` does not always build the tone it is asked for. Lengths such as 0.57 s come out one frame short, and at some rates one sample short, because the product lands just under the whole number. When the rate is low for the pitch, overtones above half the rate fold back to frequencies that do not belong to the tone. A pitch outside the default F0 limits gives a project whose limits exclude its own track. The recording, the tracks and the limits should agree with the requested length, pitch and rate. Tones that are right today must keep their bytes.

`writeToneProject` turns three numbers, `seconds`, `hertz` and `rate`, into a recording and a project that describes it. A test that uses the result takes for granted that the two agree with each other and with those arguments. The present code has three places where they can disagree without any sign of it: the two counts, the harmonic sum and the F0 limits. I treat them as one problem, because each makes the fixture describe a different tone from the one requested.

The counts come from `static_cast<std::size_t>(seconds * rate)` and `static_cast<std::size_t>(seconds * 100)`. The cast drops the fraction, which is fine when the product is exact. Many decimal lengths have no exact double, though, and the product can then fall just below the whole number it stands for. For 0.57 s, `seconds * 100` gives 56.99999999999999, so the F0 and volume tracks get 56 frames where 57 are meant. At 44100 Hz the same length should give 25137 samples, but the product again lands slightly low and the cast yields 25136, so `dataBytes` becomes 50272 instead of 50274.

The obvious cure is to round to the nearest integer, but that would change tones that are right today. Half a second at 11025 Hz is 5512.5 samples; the cast gives 5512 and rounding gives 5513. I want to keep dropping a real fraction and only absorb the floating-point error. Adding a millionth of a unit before the cast does that: 56.99999999999999 becomes 57 and 5512.5 still becomes 5512. The error of such a product is far below a millionth for any length a test would ask for, and no sensible length has a true fraction that close to the next whole number.

Both counts need the same treatment, so they go through one helper, `wholeUnits`, which takes the length and the number of units per second. Correcting only the frame count would leave the recording a sample short in the 44100 Hz example, and `dataBytes` follows the sample count. The 100 becomes the named constant `framesPerSecond`, so the two calls read alike.

The second disagreement is in the synthesis. The loop always adds 8 harmonics with amplitudes `1/h`, whatever the rate. A harmonic above half the rate cannot be represented and appears at the rate minus its frequency. Take 700 Hz at 8000 Hz. The sixth, seventh and eighth harmonics are 4200, 4900 and 5600 Hz, and they sound at 3800, 3100 and 2400 Hz. None of these is a multiple of 700, so the recording is no longer a clean periodic tone at the pitch that the F0 track states.

With the new lines the loop runs up to `harmonics`, the number of harmonics strictly below half the rate, capped at 8. In the 700 Hz example that is 5, because 3500 Hz lies below 4000 and 4200 does not. The comparison is strict because a sine exactly at half the rate is zero at every sample apart from rounding noise, so nothing useful is lost by leaving it out. The number depends only on `hertz` and `rate`, so I compute it once before the sample loop. Lowering the overtones with a filter would be the other way, but it would alter every tone, including those that need no correction.

If the fundamental itself is at or above half the rate, no harmonic qualifies and the recording is silent. I prefer that to a tone at some folded frequency, since no recording at that rate can hold the requested pitch. The amplitude bound still holds: the sum of about 2.72 is reached only with all 8 harmonics, and fewer give a smaller peak. The comment beside the cast has to say that, because it now speaks of a maximum and not of a fixed sum.

The third disagreement is in the limits. `writeToneProject` fills the F0 track with `hertz` but leaves `f0Floor` and `f0Ceiling` at the defaults of `ProjectFixture`, 100 and 800 Hz. A 900 Hz tone therefore produces a project that claims a ceiling of 800 over a track that holds 900 everywhere. Analysing such a project again within its stored limits would probably miss the tone. The new lines move the ceiling to 900 in that case, and an 80 Hz tone would move the floor to 80. I only widen the limits, because deriving both from the pitch would change the stored limits for every ordinary tone.

An F0 of 0 needs care here. It means unvoiced, so it must not pull the floor down to 0. `includeInLimits` returns early for a value that is not positive, and such a project keeps the default limits.

The existing callers should get the same bytes as before. They ask for 0.5, 1.0 or 2.0 s at 220 Hz, lengths that are exact in binary, so adding a millionth changes neither count. 220 Hz lies inside the default limits. Its eighth harmonic is 1760 Hz, so all 8 remain at any rate above 3520 Hz, which covers 22050 and 44100. Some project command tests take the rate from a table; those rates are probably ordinary audio rates, but that still has to be checked. The sine expression keeps its operands and their order, so the samples come out identical.

A test for this could load a 0.57 s project at 44100 Hz and expect 57 frames and 50274 data bytes. A 0.5 s tone at 11025 Hz should still hold 5512 samples, which guards against someone switching to plain rounding later. For the limits, a 900 Hz project should load with a ceiling of 900 and a floor of 100, and a 220 Hz project with 100 and 800. The overtones are best checked at 700 Hz and 8000 Hz by comparing the samples with a sum of five sines.

@@ -2,11 +2,13 @@
  * Builds the bytes of a project file by appending each field in file order to one growing vector,
  * so no offset is computed and the order of the calls is the layout. Integers go low byte first,
  * floats go through their bit pattern, and text fills a fixed width. writeToneProject synthesizes
- * a tone, saves it as a WAV and then writes a project that names this WAV; Loaded reads such a
- * file back.
+ * a tone, saves it as a WAV and then writes a project that names this WAV. The sample and frame
+ * counts, the overtones and the F0 limits follow from the length, pitch and rate it is asked for.
+ * Loaded reads such a file back.
  */
 #include "project_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,6 +17,11 @@
 
 namespace talvoro::testing {
 namespace {
+
+// Track frames in one second of a tone project.
+constexpr int framesPerSecond = 100;
+// The most harmonics a tone has, the fundamental included.
+constexpr int maxToneHarmonics = 8;
 
 void putInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -34,6 +41,31 @@
   for (std::size_t i = 0; i < width; ++i) {
     bytes.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
   }
+}
+
+// How many whole units fit in `seconds` at `perSecond` units a second. The product can land just
+// below the whole number it stands for (0.57 * 100 gives 56.99999999999999), so a millionth of a
+// unit is added before the cast drops the fraction. A real fraction is still dropped: 0.5 s at
+// 11025 Hz is 5512 samples.
+std::size_t wholeUnits(double seconds, int perSecond) {
+  return static_cast<std::size_t>(seconds * perSecond + 1e-6);
+}
+
+// How many harmonics of `hertz` lie below half of `rate`, at most maxToneHarmonics. A higher one
+// would fold back to a frequency outside the tone: at 8000 Hz the sixth harmonic of 700 Hz,
+// 4200 Hz, sounds at 3800 Hz. 0 when even the fundamental does not fit.
+int harmonicsBelowNyquist(float hertz, int rate) {
+  int harmonics = 0;
+  while (harmonics < maxToneHarmonics && 2.0 * hertz * (harmonics + 1) < rate) ++harmonics;
+  return harmonics;
+}
+
+// Widens the F0 limits of `project` (100 to 800 Hz by default) until they hold `hertz`. An F0 of 0
+// is unvoiced and leaves them alone.
+void includeInLimits(ProjectFixture& project, float hertz) {
+  if (hertz <= 0) return;
+  project.f0Floor = std::min(project.f0Floor, hertz);
+  project.f0Ceiling = std::max(project.f0Ceiling, hertz);
 }
 
 }  // namespace
@@ -67,13 +99,15 @@
 
 std::string writeToneProject(const std::string& folder, double seconds, float hertz,
                              const std::vector<FixtureSyllable>& syllables, int rate) {
-  const auto count = static_cast<std::size_t>(seconds * rate);
+  const std::size_t count = wholeUnits(seconds, rate);
+  const int harmonics = harmonicsBelowNyquist(hertz, rate);
   std::vector<std::int16_t> samples(count);
   for (std::size_t n = 0; n < count; ++n) {
     double value = 0;
-    for (int h = 1; h <= 8; ++h) value += std::sin(2 * std::numbers::pi * hertz * h * n / rate) / h;
-    // The harmonic amplitudes 1/h sum to about 2.72, so a sample stays within about 21750 and fits
-    // 16 bits.
+    for (int h = 1; h <= harmonics; ++h)
+      value += std::sin(2 * std::numbers::pi * hertz * h * n / rate) / h;
+    // The amplitudes 1/h of all 8 harmonics sum to about 2.72, and fewer harmonics sum to less, so
+    // a sample stays within about 21750 and fits 16 bits.
     samples[n] = static_cast<std::int16_t>(8000 * value);
   }
   WavFormat layout;
@@ -84,7 +118,8 @@
   ProjectFixture project;
   project.wavPath = wavPath;
   project.dataBytes = static_cast<std::int32_t>(count * 2);
-  const auto frames = static_cast<std::size_t>(seconds * 100);
+  includeInLimits(project, hertz);
+  const std::size_t frames = wholeUnits(seconds, framesPerSecond);
   project.f0.assign(frames, hertz);
   project.volume.assign(frames, 50);
   project.syllables = syllables;
